Optional pipeline inputs fail when a fallback shape dimension is written as a symbol plus a constant, such as "past + 1", even though "past" has a known extent. Such sums should resolve to the matching extent, so that these shapes need no extra symbol.

Today resolve_fallback_shape passes the whole text of a symbolic dimension to symbols.find and fails the call when there is no entry under exactly that text. ONNX graphs often label an axis as a sum, for example a mask that covers the past plus the current token. With symbols {past: 4}, the dims {1, "past + 1"} give the error "unresolved fallback shape symbol 'past + 1' for optional pipeline input ...", although every value needed is already in the table. The pipeline run calls this function with its resolved symbols, so the alternative would be to add a separate table entry there for each such sum.

I want the lookup to work in two steps. The full text is tried first, so any symbol that resolves now keeps its value, including one whose name happens to contain a plus sign. Only if that fails is the text split at the last '+', with the left side looked up as a name and the right side read as an unsigned decimal. With the same table, {1, "past + 1"} then gives {1, 5}, and "past+1" gives the same extent because spaces around the plus are optional. I am not writing a general expression parser: subtraction, products and sums of two symbols would raise questions of precedence and negative extents that a fallback shape probably does not need.

Anything that does not fit this form must still end in the existing error, with the symbol quoted as it was written. That covers an unknown name on the left, an empty or non-numeric right side, and trailing characters such as "past + 1x". A sum beyond the 64-bit range also has to fail, because unsigned addition would wrap and produce a small, plausible extent. The check therefore compares the offset with the room left above the base extent before adding.

The comment about a symbol missing from the table has to change, since a missing full text is no longer enough to fail. Tests should pin down the spaced and unspaced sums, an exact entry named "past + 1" winning over the sum, the overflow case, and the unchanged message for an unknown name. Whether the code that reads the pipeline configuration accepts such text as a symbol still has to be checked.

@@ -15,6 +15,25 @@
 
 namespace corvane::engine {
 namespace {
+
+// Looks the full text up first, then reads it as "name + N" with optional spaces around the plus;
+// with {past: 4}, "past + 1" gives 5. A malformed N or a sum past 2^64 - 1 gives nullopt.
+std::optional<std::uint64_t> symbol_extent(const std::string& symbol,
+                                           const std::unordered_map<std::string, std::uint64_t>& symbols) {
+    if (const auto exact = symbols.find(symbol); exact != symbols.end()) return exact->second;
+    const std::size_t plus = symbol.rfind('+');
+    if (plus == std::string::npos) return std::nullopt;
+    std::string base = symbol.substr(0, plus);
+    while (base.ends_with(' ')) base.pop_back();
+    std::string_view digits = std::string_view(symbol).substr(plus + 1);
+    while (digits.starts_with(' ')) digits.remove_prefix(1);
+    const auto found = symbols.find(base);
+    std::uint64_t offset = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    if (found == symbols.end() || ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (offset > std::numeric_limits<std::uint64_t>::max() - found->second) return std::nullopt;
+    return found->second + offset;
+}
 
 // Lowers only the bytes A to Z, leaving every other byte as it is, multibyte UTF-8 included; e.g.
 // "Hidden_States" becomes "hidden_states".
@@ -169,13 +188,13 @@
             continue;
         }
         const auto& symbol = std::get<std::string>(dim);
-        const auto found = symbols.find(symbol);
-        // A symbol missing from the table fails the whole call, and the shape built so far is
-        // dropped.
-        if (found == symbols.end()) {
+        const auto extent = symbol_extent(symbol, symbols);
+        // A symbol that resolves neither directly nor as a sum fails the whole call, and the shape
+        // built so far is dropped.
+        if (!extent) {
             return fail("unresolved fallback shape symbol '{}' for optional pipeline input '{}'", symbol, input_name);
         }
-        out.push_back(found->second);
+        out.push_back(*extent);
     }
     return out;
 }
